When a connection's catalogue profile is missing from the profile file, the notice says only that the designation is not there and that the profile is not used. Often the profile is there under the same letters and numbers in another order: "HEA 280" is asked for, and the file holds HE280A. The user has to guess that. The one-time notice for a missing designation should also name the designations in the profile file that differ from it only in this order, for PROFIL and ProfilData.bin alike. The print-list text and the look-up results stay as they are.

Catalogue_Profile_Trouble looks the profile's name up and, when no record comes back, builds a text from the name and the module's trouble string. If name_trouble is set and the name has not been told before, it also sends that text to the user, followed by "das Profil wird nicht verwendet". For a designation the file lacks, the trouble string is what Missing_Trouble writes: "nicht in der Profildatei " and the file name. That is correct, but it gives the user nothing to act on.

The awkward case is a profile that exists under a differently arranged designation. The look-up forgives blanks and case, so "he 280 a" can reach HE280A. It does not forgive a moved letter: "HEA 280" becomes the key HEA280, which is a different string. Both spellings are common for the same section, so a user can easily take the notice to mean that the file has no such profile at all.

One way out would be to let the look-up accept the reordered spelling. I decide against that. A silent substitution would put values into a calculation under a name the user did not type, and this module is careful to refuse a designation when it cannot tell which record is meant. A suggestion in the notice keeps the decision with the user and leaves Get_Profile_Record's results alone.

I need a rule for "the same, in another order" that is narrow enough not to mislead. A plain anagram test would match HEA280 with HE208A, which is another size. So Order_Free_Form collects the letters in their sequence and then adds each run of other characters behind a blank. HEA280 and HE280A both give "HEA 280". Keeping the runs apart matters for designations with several dimensions: L100X10 gives "LX 100 10", while L10X010 gives "LX 10 010", so these two are not confused. A wider similarity search, such as the nearest size, would be guesswork about what the user wants, and I leave it out.

The hint has to search the file that actually lacked the name. Missing_Trouble already receives that file's name, so it can record it in missing_in. Get_Profile_Record clears missing_in beside name_trouble at the start of each look-up, and Forget_Files_Read clears it with the other reasons. This also separates two cases that share name_trouble: a name refused for being too long goes through Name_Trouble directly, leaves missing_in null and gets no hint.

For ProfilData.bin the designations are already available from Survey_Designations, kept in designations, which Designated_Twice uses as well. I take the keys from there, so aliases are covered along with names. For PROFIL I read the whole records and look only at the name bytes at the start of each. Read_Profil_Record would be the obvious reader, but it also judges the section values of each record it reads, and a hint about spelling should not cause every record to be judged. I keep nothing from this pass, because it runs at most once per missing name until the notices are reset.

With PROFIL holding HE280A and the profile named "HEA 280", the notice today reads: Profil "HEA 280": nicht in der Profildatei PROFIL - das Profil wird nicht verwendet. With the change it reads the same and ends in " (in der Profildatei steht HE280A)". For "IPE310" in a file that holds only IPE300 of that family, the forms are "IPE 310" and "IPE 300", so nothing matches and the notice stays exactly as it is now.

Several designations can share one form. I gather the keys in a std::set, so they come out sorted and without repeats, and the hint lists all matches separated by commas. The survey of ProfilData.bin is an unordered map, and taking its order directly would make the text vary. A stored designation whose key equals the one asked for is skipped, since offering the user the very name just typed would be absurd. If the file can no longer be opened when the hint is built, the hint is empty and the plain notice still appears.

The hint goes into the notice only. The string that Catalogue_Profile_Trouble returns is what Print_Catalogue_Profile_Trouble writes into the print list, and that document should state the fact without a guess. Since text is complete before the notice is sent, passing the hint as a second argument to Message_in_Mode leaves the returned text untouched. A program that captures the notices will see the longer ending, but only when there is a match.

Tests should pin down the HEA280 and HE280A pair for both files, including a match found through an alias in ProfilData.bin. They should also check that a missing name without a counterpart gives the old notice unchanged, that the returned text carries no hint, that HE208A is not offered for HEA280, and that a second call for the same name stays silent.

@@ -126,7 +126,11 @@
     trouble = words;
     name_trouble = true;
 }
-void Missing_Trouble(const char* file) { Name_Trouble(std::string("nicht in der Profildatei ") + file); }
+const char* missing_in = nullptr;  // the profile file that lacks the name looked up last, or null
+void Missing_Trouble(const char* file) {
+    Name_Trouble(std::string("nicht in der Profildatei ") + file);
+    missing_in = file;
+}
 
 bool Read_At(FILE* file, long index, ProfilDataEintrag* record) {
     return std::fseek(file, index * PROFILDATA_RECORD_SIZE, SEEK_SET) == 0 && Read_ProfilData_Record(file, record) == 1;
@@ -223,6 +227,58 @@
     if (found == records.end() || found->second.size() < 2) return false;
     Profil_Name_Twice("ProfilData.bin", key, found->second);
     return true;
+}
+
+// The letters of a designation key, then each run of its other characters
+// behind a blank: "HEA280" and "HE280A" both give "HEA 280", "L100X10"
+// gives "LX 100 10".
+std::string Order_Free_Form(const std::string& key) {
+    std::string letters, numbers;
+    bool in_number = false;
+    for (const char c : key) {
+        const bool letter = std::isalpha(static_cast<unsigned char>(c)) != 0;
+        if (!letter && !in_number) numbers += ' ';
+        (letter ? letters : numbers) += c;
+        in_number = !letter;
+    }
+    return letters + numbers;
+}
+
+// The designation keys stored in PROFIL. Only the names are looked at: no
+// record is judged for its values here.
+std::set<std::string> Profil_Designations(FILE* file) {
+    std::set<std::string> keys;
+    std::rewind(file);
+    char raw[PROFIL_RECORD_SIZE];
+    while (std::fread(raw, 1, sizeof raw, file) == sizeof raw) {
+        char name[PROFIL_NAME_BYTES + 1], key[PROFIL_NAME_BYTES + 1];
+        std::memcpy(name, raw, PROFIL_NAME_BYTES);
+        name[PROFIL_NAME_BYTES] = '\0';
+        Profile_Designation_Key(name, key, sizeof key);
+        keys.insert(key);
+    }
+    return keys;
+}
+
+// For the notice of a missing name: the designations of the file that lacks
+// it which have its letters and numbers in another order; "" when none.
+std::string Other_Order_Hint(const char* name) {
+    if (!missing_in) return "";
+    const bool manager_file = std::strcmp(missing_in, "ProfilData.bin") == 0;
+    FILE* file = manager_file ? Open_ProfilData() : Open_Profil_File(VEKGetEnv("DATA"));
+    if (!file) return "";
+    std::set<std::string> keys;
+    if (manager_file)
+        for (const auto& entry : designations.Of(file, Survey_Designations)) keys.insert(entry.first);
+    else keys = Profil_Designations(file);
+    std::fclose(file);
+    char key[512];
+    Profile_Designation_Key(name, key, sizeof key);
+    const std::string form = Order_Free_Form(key);
+    std::string found;
+    for (const std::string& known : keys)
+        if (known != key && Order_Free_Form(known) == form) found += (found.empty() ? "" : ", ") + known;
+    return found.empty() ? found : " (in der Profildatei steht " + found + ")";
 }
 
 }  // namespace
@@ -327,6 +383,7 @@
 Katalogprofil* Get_Profile_Record(const char* name) {
     trouble.clear();
     name_trouble = false;
+    missing_in = nullptr;
     if (!name) return nullptr;
     if (manager_switch) {
         if (manager_present < 0) Test_Profile_Manager_Present();
@@ -495,9 +552,11 @@
     if (Get_Profile_Record(trimmed) || trouble.empty()) return "";
     text = std::string("Profil \"") + trimmed + "\": " + trouble;
     // A file that cannot be read or a refused record was told when it was
-    // met; a designation the file lacks is told here, once per name.
+    // met; a designation the file lacks is told here, once per name, with
+    // those it has in another order (not in the text for the print list).
     if (name_trouble && missing_named.insert(trimmed).second)
-        Message_in_Mode(MESSAGE_MODE_BOX, "%s - das Profil wird nicht verwendet", text.c_str());
+        Message_in_Mode(MESSAGE_MODE_BOX, "%s - das Profil wird nicht verwendet%s", text.c_str(),
+                        Other_Order_Hint(trimmed).c_str());
     return text.c_str();
 }
 
@@ -577,6 +636,7 @@
     katalog_key[0] = '\0';
     trouble.clear();
     name_trouble = false;
+    missing_in = nullptr;
     files_named.clear();
     missing_named.clear();
     profildata_refusal.clear();
